The value-taking picture options `--crop`, `--position` and `--transparent` are spelled out twice: once in the list that `isPictureOption` searches, and again in the branches of `applyPictureOption`. Only a comment asks a maintainer to keep the two in step. `--transparent` also repeats itself. It has its own check that digits were read to the end, although `numberOf` already does that, and it tests the shape of the value in two places. Name each of these options in one place and parse the colour without the repetition. Accepted values, stored settings and failure messages must stay as they are.

The problem starts with `PICTURE_OPTIONS`, which holds the three names that need a value. `isPictureOption` searches that array, while `applyPictureOption` compares the name against the same three literals in an if chain. Nothing connects the two except a comment saying that a name added to the array needs its branch in `applyPictureOption`. That is a rule the compiler cannot check.

If someone forgets the branch, `isPictureOption` answers true for the new name and `applyPictureOption` falls to its last else and answers false. The command line uses both functions, the first to recognise a name and the second to apply it along with the data options. Such an option would be recognised as taking a value and then probably be reported as something else. The opposite mistake, a branch without an entry in the array, leaves code that probably never runs.

The fix I prefer is to let the array carry the behaviour as well as the name. Each entry becomes a `PictureOption`, with the name and a pointer to a function that applies a value to `Settings`. A small lookup, `pictureOptionNamed`, returns the entry or `nullptr`. `isPictureOption` then asks whether there is an entry, and `applyPictureOption` calls the entry's function. An entry written without its function would hold a null pointer, but the omission would sit on the same line as the name, where it is easy to spot.

I considered dropping the array and having `isPictureOption` try the if chain in some dry mode. That needs either a dummy `Settings` and a dummy value, which would fail as a bad value, or an extra parameter that only one caller uses. The table is plainer. Captureless lambdas convert to function pointers in a constant expression, so the array can stay `constexpr` and needs no `std::function`.

The entries have to name the parsers, so the table moves below them, to the end of the unnamed namespace. The `--position` branch is the one that has its parsing inline, so I give it a `positionOf` next to the other two. It keeps the same test against `left` and `center`, the same `Message::BadPosition` with the value as its subject, and the same choice between `Position::Left` and `Position::Center`. Each entry is then a single assignment from a parser.

The second repetition is in `transparentPixelsOf`. Its loop carries the shape test, seven characters with a leading `#`, inside the loop condition, so a value of the wrong shape skips the loop and reaches a second copy of that test, which fails. Inside the loop, `std::from_chars` is called on two digits at a time, followed by a check of the error and of the end pointer. `numberOf` already makes that check for decimal numbers, and the comment there explains why the end pointer matters.

I therefore give `numberOf` a base, with 10 as the default so that decimal callers read as before, and parse the six digits as one number in base 16. Six hexadecimal digits need 24 bits, so they always fit the 32-bit result. Red is in bits 23 to 16, green in bits 15 to 8 and blue in bits 7 to 0, and the casts to `std::uint8_t` keep just the low byte after each shift. A template over the number type, called three times, would also work, but it would bring back three optionals to test where one is enough.

Take `#FF8000`. Today the loop reads `FF`, `80` and `00` and stores 255, 128 and 0. With the new lines `numberOf` reads `FF8000` as 16744448. Shifted right by 16 that is 255; shifted by 8 it is 65408, whose low byte is 128; and the low byte of the whole number is 0. The `Colour` is the same. Lower-case digits also give the same result, since `std::from_chars` takes either case in base 16 in both versions.

Now take a bad value, `#FF80G0`. Today the third pass starts at `G`, `std::from_chars` reports an error, and the run ends with `Message::BadTransparent`. In the new code the number stops after `FF80`, the end pointer is not the end of the text, `numberOf` returns `nullopt`, and the same message goes out with the same value. For `#12345`, which has six characters, the conditional gives `nullopt` without calling `numberOf`, so both kinds of bad value meet in one `fail`.

Reading six digits at once could only accept more than reading pairs if some character were legal in the middle of a number but not in a pair. There is none: `std::from_chars` takes no `0x` prefix and no leading white space, and no minus sign for an unsigned type. So the set of accepted colours is exactly the same. The word `alpha` still returns before any of this, with a `TransparentPixels` that has no key.

The behaviour around failure also needs care. Each lambda assigns only after its parser has returned, and `fail` is declared `[[noreturn]]` and throws. A bad value therefore leaves the field untouched, as it does now. The lookup compares whole names, so `--cro` or an empty name finds no entry and `applyPictureOption` still answers false without looking at the value.

Little else has to change. `std::begin` and `std::end` were there for the search in `isPictureOption`; a range-based for loop replaces it, so the `<iterator>` include goes. The signatures of `isPictureOption` and `applyPictureOption` stay, so the command line compiles as it is. `--frames` takes no value and is still handled by `applyPictureFlag`, and the comment above the table says why it is absent.

A test should pin down the agreement between the two public functions: for `--crop`, `--position` and `--transparent`, `isPictureOption` is true and `applyPictureOption` with a good value is true, while for `--frames` and an unknown name both are false. For the colour I would check `#FF8000` and `#ff8000` against 255, 128, 0, and check that `#FF80G0`, `#12345`, `#1234567` and `FF8000` all fail with `Message::BadTransparent` and the value as subject. For the position, `left` and `center` should set their two values, and `right` should fail with `Message::BadPosition`.

@@ -12,21 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
 
 namespace kavrilo {
 
 namespace {
 
-// The options that need a value, so --frames is absent; a name added here needs its branch in
-// applyPictureOption.
-constexpr std::string_view PICTURE_OPTIONS[] = {"--crop", "--position", "--transparent"};
-
-// A whole decimal number, digits only.
-std::optional<std::uint32_t> numberOf(std::string_view text)
+// A whole number in the base, digits only.
+std::optional<std::uint32_t> numberOf(std::string_view text, int base = 10)
 {
     std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     // from_chars stops without an error at the first character after the digits, so the end is
     // tested too, or "12a" would pass as 12. A number too large for 32 bits comes back as an
     // error.
@@ -60,25 +55,55 @@
     return CropWindow{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// left or center.
+Position positionOf(std::string_view value)
+{
+    if (value != "left" && value != "center") {
+        fail(Message::BadPosition, value);
+    }
+    return value == "left" ? Position::Left : Position::Center;
+}
+
 // alpha, or #RRGGBB in hexadecimal digits of either case.
 TransparentPixels transparentPixelsOf(std::string_view value)
 {
     if (value == "alpha") {
         return TransparentPixels{};
     }
-    std::array<std::uint8_t, 3> levels{};
-    // A value of the wrong shape skips the loop and fails below; "#FF8000" gives 255, 128, 0.
-    for (std::size_t c = 0; c < levels.size() && value.size() == 7 && value[0] == '#'; ++c) {
-        const std::string_view digits = value.substr(1 + 2 * c, 2);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, levels[c], 16);
-        if (error != std::errc{} || end != digits.data() + 2) {
-            fail(Message::BadTransparent, value);
+    // The six digits are one number, red in bits 23-16: "#FF8000" gives 255, 128, 0.
+    const std::optional<std::uint32_t> rgb =
+        value.size() == 7 && value[0] == '#' ? numberOf(value.substr(1), 16) : std::nullopt;
+    if (!rgb) {
+        fail(Message::BadTransparent, value);
+    }
+    return TransparentPixels{Colour{static_cast<std::uint8_t>(*rgb >> 16), static_cast<std::uint8_t>(*rgb >> 8),
+                                    static_cast<std::uint8_t>(*rgb)}};
+}
+
+struct PictureOption {
+    std::string_view name;
+    void (*apply)(Settings& settings, std::string_view value);  // ends in fail for a bad value
+};
+
+// The options that need a value, so --frames is absent.
+constexpr PictureOption PICTURE_OPTIONS[] = {
+    {"--crop",
+     [](Settings& settings, std::string_view value) { settings.crop = cropWindowOf(value); }},
+    {"--position",
+     [](Settings& settings, std::string_view value) { settings.position = positionOf(value); }},
+    {"--transparent",
+     [](Settings& settings, std::string_view value) { settings.transparent = transparentPixelsOf(value); }},
+};
+
+// The option of that name, or nullptr.
+const PictureOption* pictureOptionNamed(std::string_view name)
+{
+    for (const PictureOption& option : PICTURE_OPTIONS) {
+        if (option.name == name) {
+            return &option;
         }
     }
-    if (value.size() != 7 || value[0] != '#') {
-        fail(Message::BadTransparent, value);
-    }
-    return TransparentPixels{Colour{levels[0], levels[1], levels[2]}};
+    return nullptr;
 }
 
 }  // namespace
@@ -94,23 +119,16 @@
 
 bool isPictureOption(std::string_view name)
 {
-    return std::find(std::begin(PICTURE_OPTIONS), std::end(PICTURE_OPTIONS), name) != std::end(PICTURE_OPTIONS);
+    return pictureOptionNamed(name) != nullptr;
 }
 
 bool applyPictureOption(Settings& settings, std::string_view name, std::string_view value)
 {
-    if (name == "--crop") {
-        settings.crop = cropWindowOf(value);
-    } else if (name == "--position") {
-        if (value != "left" && value != "center") {
-            fail(Message::BadPosition, value);
-        }
-        settings.position = value == "left" ? Position::Left : Position::Center;
-    } else if (name == "--transparent") {
-        settings.transparent = transparentPixelsOf(value);
-    } else {
+    const PictureOption* const option = pictureOptionNamed(name);
+    if (option == nullptr) {
         return false;
     }
+    option->apply(settings, value);
     return true;
 }
 
